The connected-lords tests hardly check which lord a row stands for. With seven lords only one row's name is read. The second showing checks the row count and the first background, and the actions are tried only on a lord from a single two-lord reply. Rows that mix up ids or names across replies would pass unnoticed, and info, whisper or duel could then reach the wrong lord.

Please have the tests confirm each row's id, name and order for several ways of splitting the replies and for a repeated showing. They should also confirm that each action reaches the lord of its own row when a later reply brought him.

The list is built from one or more replies, and each row must keep the lord it was made for, because info, whisper and duel all start from a row. The present cases look mostly at how the rows are decorated. After seven lords arrive, the loop checks the background sprite, the closed actions and the own-row line of every row, but the only name it reads is that of row 1, "모래성주". No id is compared there at all.

A concrete input shows the gap. `Lords(7)` gives the lord at index 5 the id 505 and the nickname "군주5", and he is the first lord of the second reply. Under the present lines, row 5 passes if its sprite is "user_box_s02", its actions are hidden and its line is disabled. If the second reply were read with a shifted offset and row 5 held id 506, the case would still pass. The new check expects `nUnique` 505 and "군주5" in both `strNickname` and the printed label, so the same fault fails at index 5.

The second showing has a related weakness. It delivers `Lords(3)` after `Lords(6)`, and those three lords are exactly the first three of the six. The present lines check that there are three rows and that row 0 has "user_box_s01". A list that kept three old rows and ignored the new reply would satisfy both checks. I want the second showing to bring different lords, so I take `Lords(9)` without its first six, which leaves ids 506, 507 and 508. Stale rows can then no longer pass for fresh ones.

The best place for the full check is one fixture helper, `ExpectRows`, which compares the list with the vector of lords that was delivered. It covers the id, the stored nickname, the printed name, the background alternating from s01, the own-row line and the closed actions, and finally the arrow. Copying a longer loop into each case would work too, but the copies would drift apart, and the expected values already exist as a `User` vector in every case.

The existing seven-lord loop then becomes a call to that helper without losing anything. The size is still asserted, the backgrounds still alternate from the first row, and the line is expected exactly where the id equals `kLord`, which is index 1 for `Lords(7)`. The explicit checks of the raw label text and of the arrow stay beside it, so that case still states its own point.

For the printed name I compare `processedText()` with the nickname rather than `text`. The label header says that untrusted text is escaped, so the raw text of a bracketed name may differ from what is shown, while the printed text must not. The markup case can therefore use the same helper, and I add "[-]Y" and "[[]Z" to the existing "[ff0000]X". These are the other two markup forms that the label understands, and a nickname should not trigger either of them.

The way the lords are cut into replies is fixed inside `ShowUsers`: all but the last two go first, then the last two. That is one boundary per list size, and there are never more than two replies. I separate the cutting from the usual choice. `ShowUsersIn` takes the reply sizes and gives result 0 to every reply but the last, which gets 2. `ShowUsers` keeps its meaning by asking for the same split as before, so seven lords still go out as five and two, and two lords still come in a single reply.

With that in place, one case can run the same seven lords as one reply, as 1 and 6, as 3, 1 and 3, and as 2, 2, 2 and 1, and expect the same rows each time. The boundaries fall after odd and after even rows, which matters for the alternating background. The case hides the list between rounds with the title's tap, so each round is also a new showing. `ShowUsersIn` first asserts that the sizes add up to the number of lords, since a wrong split would otherwise read past the vector.

The own-row mark also deserves a lord who is not at index 1. Swapping indices 1 and 4 of `Lords(5)` puts id 1234 in the last place of the second reply. The helper then expects the line on row 4 alone. Tapping that row must leave its actions closed, while row 1, which now holds lord 504, must open them. This separates a check on the lord's id from one that happens to depend on the position.

For the actions I keep `TapAction` as it is, because it proves that the buttons are wired. Its list has two lords in a single reply, however, so it says nothing about later replies. I do not want to drive many rows by pointer, since whether every button can be reached there depends on layout that these cases are not about. Instead, `RunAction` opens the row through `OnBTN`, calls the action method that the row class declares publicly, and lets two frames pass.

`RunAction` deliberately does not check that the actions close afterwards. The tap does show them closed, but that may come from the button's own click list rather than from the method, and I would be guessing. The assertion that the actions are open beforehand is safe for every row but the lord's own, and the new cases never use it on that one.

The info case goes through every other lord of `Lords(5)`, whose ids are 234, 502, 503 and 504. For id 503, which the second reply brings, the request must be "1142001" with "1234|503|" and the pop-up must carry "군주3" before any figures arrive. I answer each request with its own level, 10 plus the index, so that lord's pop-up must read 13. Closing it with its exit button before the next round lets every round prove that its own reply opened the pop-up.

Whisper and duel need only one later lord each, because they open a dialog and the present cases expect no request from them. Lord 504 must appear as the whisper target "군주4" and, in the duel, as `nUserUnique` 504 with his name in the header. I wait for the duel dialog with `RunUntil` instead of counting frames, since the screen probably opens through a manager and I do not want to depend on how many frames that takes.

I leave out two things on purpose. I do not check whether the arrow disappears when a short list follows a long one, nor what the list shows between two replies, because the checks I have do not settle either behaviour. The helper does check the arrow, but every repeated showing here keeps the same side of `kRowsInView`: six then three lords, or seven each time.

Nothing outside the tests has to change. The new code uses `std::accumulate` and `std::swap`, so `<numeric>` and `<utility>` join the includes. Where later lines use rows directly, the call to `ExpectRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and a missing row would otherwise end in a null access instead of a readable failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "army_battle/P_Fight_MSG.h"
@@ -61,14 +63,26 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // The title's tap and the lords the server lists: the first reply with all but the last two.
+    // The title's tap and the lords the server lists, in replies of the given sizes, which must add
+    // up to the number of lords: result 2 on the last reply, 0 on every one before it.
+    void ShowUsersIn(const std::vector<size_t>& sizes, const std::vector<User>& users) {
+        ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), users.size());
+        Tap(list->lb_Title->gameObject()->FindChild("BTN_UserList"));
+        auto from = users.begin();
+        for (size_t r = 0; r < sizes.size(); ++r) {
+            const auto to = from + sizes[r];
+            Deliver(UsersReply(r + 1 < sizes.size() ? 0 : 2, {from, to}));
+            from = to;
+        }
+    }
+
+    // The usual split: the first reply with all but the last two, so seven lords go out as five and
+    // two. Two lords or fewer come in a single reply.
     void ShowUsers(const std::vector<User>& users) {
-        Tap(list->lb_Title->gameObject()->FindChild("BTN_UserList"));
-        // Seven lords give a split of 5: five go out with result 0, then two with result 2. Two
-        // lords or fewer give a split of 0, so a single reply with result 2 carries them all.
-        const size_t split = users.size() > 2 ? users.size() - 2 : 0;
-        if (split > 0) Deliver(UsersReply(0, {users.begin(), users.begin() + split}));
-        Deliver(UsersReply(2, {users.begin() + split, users.end()}));
+        if (users.size() > 2)
+            ShowUsersIn({users.size() - 2, 2}, users);
+        else
+            ShowUsersIn({users.size()}, users);
     }
 
     // Null for an index past the end or an entry without an object. The tests use the result
@@ -77,6 +91,26 @@
     ConnectUserItem* Row(size_t i) const {
         eng::GameObject* obj = i < list->lItem.size() ? list->lItem[i].get() : nullptr;
         return obj ? obj->GetComponent<ConnectUserItem>() : nullptr;
+    }
+
+    // Checks a list just shown against the lords delivered, in their order: each row's id and name,
+    // the backgrounds alternating from s01, the line on the lord's own row alone, the actions
+    // closed, and the arrow only when more lords came than fit in view.
+    void ExpectRows(const std::vector<User>& users) const {
+        ASSERT_EQ(list->lItem.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConnectUserItem* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->nUnique, users[i].id);
+            EXPECT_EQ(row->strNickname, users[i].nickname);
+            EXPECT_EQ(row->lb_ID->processedText(), users[i].nickname);
+            EXPECT_EQ(row->spr_BG->spriteName, i % 2 == 0 ? "user_box_s01" : "user_box_s02");
+            EXPECT_EQ(row->spr_Line->enabled, users[i].id == kLord);
+            EXPECT_FALSE(row->obj_BTN->activeSelf());
+        }
+        EXPECT_EQ(list->spr_Arrow->gameObject()->activeSelf(),
+                  users.size() > ConnectUserList::kRowsInView);
     }
 
     // Opens the actions of another lord's row (77, "[ff0000]X") and taps one of them.
@@ -92,6 +126,16 @@
         EXPECT_FALSE(Row(1)->obj_BTN->activeSelf());
     }
 
+    // Opens the actions of any other lord's row and calls one of them without a tap, so that the
+    // row's place on the screen does not matter. TapAction checks the buttons themselves.
+    void RunAction(size_t i, void (ConnectUserItem::*action)()) {
+        ConnectUserItem* row = Row(i);
+        row->OnBTN();
+        ASSERT_TRUE(row->obj_BTN->activeSelf());
+        (row->*action)();
+        app.RunFrames(2);
+    }
+
     ConnectUserList* list = nullptr;
 };
 
@@ -126,19 +170,41 @@
     EXPECT_TRUE(list->obj_User_List->activeSelf());
     EXPECT_EQ(list->gameObject()->localPosition, ConnectUserList::kShown);
     EXPECT_EQ(list->lb_Title->gameObject()->localPosition, (eng::Vec3{-250, 383, 0}));
-    ASSERT_EQ(list->lItem.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Row(i)->spr_BG->spriteName, i % 2 == 0 ? "user_box_s01" : "user_box_s02");
-        EXPECT_FALSE(Row(i)->obj_BTN->activeSelf());
-        EXPECT_EQ(Row(i)->spr_Line->enabled, i == 1);  // the lord's own row
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Lords(7)));
     EXPECT_EQ(Row(1)->lb_ID->text, "모래성주");
     EXPECT_TRUE(list->spr_Arrow->gameObject()->activeSelf());
 }
 
+// The replies end after odd and after even rows, and there are up to four of them.
+TEST_F(ConnectUserListTest, TheSplitIntoRepliesDoesNotShowInTheRows) {
+    const std::vector<User> users = Lords(7);
+    const std::vector<std::vector<size_t>> splits = {{7}, {1, 6}, {3, 1, 3}, {2, 2, 2, 1}};
+    for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ShowUsersIn(sizes, users);
+        EXPECT_FALSE(OverlayUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
+        // Hidden again, so that the next round's tap shows the list anew.
+        Tap(list->lb_Title->gameObject()->FindChild("BTN_UserList"));
+        ASSERT_FALSE(list->obj_User_List->activeSelf());
+    }
+}
+
+TEST_F(ConnectUserListTest, TheLordsOwnRowIsMarkedWhenTheLastReplyBringsHim) {
+    std::vector<User> users = Lords(5);
+    std::swap(users[1], users[4]);
+    ShowUsers(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
+    Tap(Row(4)->gameObject()->FindChild("BTN"));
+    EXPECT_FALSE(Row(4)->obj_BTN->activeSelf());
+    // Another lord now stands second, and his row opens.
+    Row(1)->OnBTN();
+    EXPECT_TRUE(Row(1)->obj_BTN->activeSelf());
+}
+
 TEST_F(ConnectUserListTest, SixLordsShowNoArrowAndEachShowingStartsTheBackgroundsOver) {
     ShowUsers(Lords(6));
+    ExpectRows(Lords(6));
     EXPECT_FALSE(list->spr_Arrow->gameObject()->activeSelf());
     // Hide, and show again: the list is asked for anew and starts at s01.
     Tap(list->lb_Title->gameObject()->FindChild("BTN_UserList"));
@@ -148,11 +214,13 @@
     // Clears the first showing's request, so the check below proves that showing the list again
     // asks again.
     SentSinceLast();
-    ShowUsers(Lords(3));
+    // Three lords who were not among the first six, so that a row left over cannot pass for new.
+    std::vector<User> later = Lords(9);
+    later.erase(later.begin(), later.begin() + 6);
+    ShowUsers(later);
     EXPECT_EQ(SentSinceLast(), (SentList{{"1141001", "1234|25|"}}));
     // Three, not nine: the six rows of the first showing are gone.
-    ASSERT_EQ(list->lItem.size(), 3u);
-    EXPECT_EQ(Row(0)->spr_BG->spriteName, "user_box_s01");
+    ExpectRows(later);
 }
 
 TEST_F(ConnectUserListTest, TheLordsOwnRowDoesNotOpenItsActions) {
@@ -166,7 +234,9 @@
 }
 
 TEST_F(ConnectUserListTest, ANicknameWithMarkupShowsLiterally) {
-    ShowUsers({{77, "[ff0000]X"}});
+    const std::vector<User> users = {{77, "[ff0000]X"}, {78, "[-]Y"}, {79, "[[]Z"}};
+    ShowUsers(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
     // Read from processedText rather than text, because the bracketed tag must survive the label's
     // own handling of markup.
     EXPECT_EQ(Row(0)->lb_ID->processedText(), "[ff0000]X");
@@ -226,6 +296,30 @@
     EXPECT_FALSE(Shown(info->p_Pop));
 }
 
+// Five lords come as three and two, so the rows asked about lie in both replies.
+TEST_F(ConnectUserListTest, InfoAsksForTheLordOfItsRowWhicheverReplyBroughtHim) {
+    const std::vector<User> users = Lords(5);
+    ShowUsers(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
+    SentSinceLast();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].id == kLord) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RunAction(i, &ConnectUserItem::OnInfo));
+        EXPECT_EQ(SentSinceLast(),
+                  (SentList{{"1142001", "1234|" + std::to_string(users[i].id) + "|"}}));
+        P_UserInfo* info = P_UserInfo::g_Instance;
+        EXPECT_EQ(info->lb_Name->processedText(), users[i].nickname);
+        // A level of its own for each lord, so that the figures of the one before cannot pass.
+        const std::string level = std::to_string(10 + i);
+        Deliver(InfoReply(0, level + "|1|2|3|4|5|6|7|"));
+        EXPECT_TRUE(Shown(info->p_Pop));
+        EXPECT_EQ(info->lb_Level->text, level);
+        Tap(info->p_Pop->gameObject()->FindChild("BTN_Exit"));
+        EXPECT_FALSE(Shown(info->p_Pop));
+    }
+}
+
 TEST_F(ConnectUserListTest, ALordNotFoundKeepsTheNameAndLeavesThePopUpClosed) {
     TapAction("BTN_Info");
     Deliver(InfoReply(1, ""));
@@ -285,4 +379,31 @@
     EXPECT_EQ(SentSinceLast(), SentList{});
 }
 
+TEST_F(ConnectUserListTest, WhisperTargetsALordOfTheLastReply) {
+    const std::vector<User> users = Lords(5);
+    ShowUsers(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
+    SentSinceLast();
+    ASSERT_NO_FATAL_FAILURE(RunAction(4, &ConnectUserItem::OnChat));
+    EXPECT_EQ(cChatZone::g_Instance->input_User->value, users[4].nickname);
+    EXPECT_TRUE(Shown(cChatZone::g_Instance->p_PopMessage));
+    EXPECT_EQ(SentSinceLast(), SentList{});
+}
+
+TEST_F(ConnectUserListTest, DuelChallengesALordOfTheLastReply) {
+    eng::GameObject::Create("PlusManager")->AddComponent<PlusManager>();
+    const std::vector<User> users = Lords(5);
+    ShowUsers(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(users));
+    SentSinceLast();
+    ASSERT_NO_FATAL_FAILURE(RunAction(4, &ConnectUserItem::OnFight));
+    ASSERT_TRUE(app.RunUntil(
+        [] { return P_Fight_MSG::g_Instance && Shown(P_Fight_MSG::g_Instance->p_Pop); }));
+    P_Fight_MSG* dialog = P_Fight_MSG::g_Instance;
+    EXPECT_EQ(dialog->nUserUnique, users[4].id);
+    EXPECT_EQ(dialog->lb_User->processedText(),
+              users[4].nickname + "님에게 일기토를 신청합니다.");
+    EXPECT_EQ(SentSinceLast(), SentList{});
+}
+
 }  // namespace
